The single-player look tests check that both thrown hands wait out of sight before the first throw, and that they lie whole and large in the field once thrown. They do not check that the hands go away again. A hand that stayed in the field after its round would pass, although the player would then see an old hand while waiting for the next one. On each of the tested screens, check that both hands are back under their bands before the next hand is drawn, after a round that scores and after a round that misses.

The present hand test follows a single throw. It checks the hands against the field's edges while they wait, lets the round reach `PON`, taps the scoring button, waits for `PONTWO`, gives the slides 0.3 seconds and measures the boxes. It ends with the check that the fingertips may just meet. The way out is never looked at, so a hand that slid in correctly and then stayed there would go unnoticed. For a game about reading the opponent's hand in time, a leftover hand is a real fault of the look, so it belongs next to these checks.

The new case has to bring the hands in exactly as the old one does, and it needs a missing pick as well as a scoring one. I therefore move the throw into a helper on `SingleGameLook`, `ThrowBothHands(bool score)`, and let the old test call it with `true`. The waits, the tap and the 0.3 seconds stay as they are, so the old measurements are taken at the same moment as before. The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

`PlayRound` in the base fixture is the obvious alternative, because it already plays a scoring or a missing round to its end. It returns once the round has left `RESULT`, though, and its hook runs on the frame of the judging. I would rather confirm that the hands are in at the moment the old test has already settled on, 0.3 seconds after `PONTWO`. That confirmation matters: without it, hands that never came in would satisfy a check that they are out of sight.

The second question is when to look for the hands being gone. A fixed delay after the round would tie the test to the length of the slide and to the round clock. What the player needs is simpler: the old hands are gone before `PON`, where the opponent's next hand is drawn. So I step frames until either both hands are out of sight or `PON` arrives, and then require that they are out of sight. If `PON` comes first with a hand still showing, the wait ends there and the check fails with a message that says so. If neither happens within the default bound of 10 seconds, the `ASSERT_TRUE` around the wait fails.

Two sets of numbers show the difference. Take a field from 0 to 920 and a red hand whose lower edge stays at 500 after the round. The present test has already finished and passes. The new one sees 500 below 920, so `HandsOutOfSight` is false, and it is still false at `PON`, where the test fails. If the lower edge goes back to 920 or higher and the blue hand's upper edge to 0 or lower, the predicate is true and the round passes. Touching the edge counts as out of sight, which matches the `EXPECT_GE` and `EXPECT_LE` used before the first throw.

The loop plays the scoring round first and the missing one second, in one game. In mode 1, a shown `ROCK` makes the first press `PAPER` and the second `ROCK`. One point does not clear a stage and one miss does not use up the three lives, so a further round follows both throws and there is always a next `PON` to compare with. A miss may also shake part of the page; I have not confirmed what moves, so the predicate reads the field's box afresh on every call instead of keeping one from the start.

I leave the two direct comparisons before the first throw alone, since they print the measured edges when they fail and a boolean would not. `SCOPED_TRACE` names the kind of round in any failure of the new case. The new test is a `TEST_P` on the same suite, so the existing instantiation over `kScreens` runs it on each screen without further setup. The comment at the top of the file gains a few words, because the look it describes now includes the time between throws.

@@ -1,5 +1,6 @@
 // How the single-player game looks at the screens players have: tall phones, 16:9 phones
-// and tablets. The thrown hands are the most important thing on the screen.
+// and tablets. The thrown hands are the most important thing on the screen, and between
+// throws they are out of sight.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,7 +10,24 @@
 #include "round/ParticleSystemManager.h"
 #include "support/Screens.h"
 
-class SingleGameLook : public SingleGame, public ::testing::WithParamInterface<ScreenCase> {};
+class SingleGameLook : public SingleGame, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // Waits for the opponent's hand, presses the hand that scores or misses against it, and
+    // waits until both hands lie in the field.
+    void ThrowBothHands(bool score) {
+        ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::PON; }));
+        Hand e = engine->EnemyHand();
+        Tap(Button(score ? Scoring(e) : Missing(e)));
+        ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::PONTWO; }));
+        Seconds(0.3f);  // both slides have ended
+    }
+    // Whether both hands are wholly under their bands now.
+    bool HandsOutOfSight() {
+        Box field = BoxOf(Obj("SingleGame/Field"));
+        return BoxOf(Obj("SingleGame/Field/TopHand")).bottom >= field.top &&
+               BoxOf(Obj("SingleGame/Field/BotHand")).top <= field.bottom;
+    }
+};
 
 TEST_P(SingleGameLook, AtPonBothHandsAreWholeAndLargeBetweenTheBands) {
     screenWidth = GetParam().width;
@@ -25,10 +43,7 @@
     EXPECT_GE(BoxOf(top).bottom, field.top);
     EXPECT_LE(BoxOf(bottom).top, field.bottom);
 
-    ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::PON; }));
-    Tap(Button(Scoring(engine->EnemyHand())));
-    ASSERT_TRUE(RunUntil([&] { return engine->Round() == GPM::ROUNDPHASE::PONTWO; }));
-    Seconds(0.3f);  // both slides have ended
+    ASSERT_NO_FATAL_FAILURE(ThrowBothHands(true));
     Box red = BoxOf(top), blue = BoxOf(bottom);
     red.top -= kHandWristShare * red.Height();
     blue.bottom += kHandWristShare * blue.Height();
@@ -40,6 +55,24 @@
         EXPECT_GE(hand.Height(), 0.4f * 920) << "large: 40 % of the field on a 16:9 phone";
     }
     EXPECT_GE(red.bottom, blue.top - 0.1f * red.Height()) << "the fingertips may just meet";
+}
+
+TEST_P(SingleGameLook, BothHandsAreOutOfSightAgainBeforeTheNextThrow) {
+    screenWidth = GetParam().width;
+    screenHeight = GetParam().height;
+    Open(1, 1);
+    for (bool score : {true, false}) {
+        SCOPED_TRACE(score ? "after a point" : "after a miss");
+        ASSERT_NO_FATAL_FAILURE(ThrowBothHands(score));
+        Box field = BoxOf(Obj("SingleGame/Field"));
+        EXPECT_LT(BoxOf(Obj("SingleGame/Field/TopHand")).bottom, field.top);
+        EXPECT_GT(BoxOf(Obj("SingleGame/Field/BotHand")).top, field.bottom);
+        // The opponent's next hand is drawn at PON: the old ones must be gone by then.
+        ASSERT_TRUE(RunUntil([&] {
+            return HandsOutOfSight() || engine->Round() == GPM::ROUNDPHASE::PON;
+        }));
+        EXPECT_TRUE(HandsOutOfSight()) << "an old hand still shows at the next PON";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SingleGameLook, ::testing::ValuesIn(kScreens),
